The OLE transfer tests leave several ownership hand-overs unchecked. Nothing covers a shared file growing a block it was given, or starting a fresh block once the old one is detached. Flushing the clipboard, attaching and detaching a data object directly, emptying a data source and mapping an exception to its status code are untested too. A mistake in any of these would leak memory, free it twice or lose clipboard data when the program exits. Please cover these cases, and make sure a refused source still offers its data. Existing checks must stay as strict as they are.

The transfer layer is mostly about who owns what. A block passes from a file to a source, a source passes to the clipboard, and a reader holds a data object either as its owner or as a borrower. I want a test for each of the hand-overs that has none so far, because a mistake there rarely fails at the call itself. It shows up later as a leak, a double free or an empty clipboard.

The first is a block given to CSharedFile. SetHandle takes a bAllowGrow argument that defaults to TRUE, and with that default a write past the end must enlarge the block. I give the file a block of 10 bytes, seek to the end and write 30 more, so the length must be 40 and the detached block must start with those 40 bytes in order. This shows that the bytes already in the block survive the growth.

The step in that test is 16, so the header's description suggests a block of 48 bytes. I do not assert that size. What matters here is that the given contents and the new contents are both there, and the existing table already pins exact block sizes for files that start empty.

The same test goes on after Detach. The file is empty by then and the caller owns the first block. Four more bytes must go into a second block, so I keep the first one alive while writing and check afterwards that it is a different handle and still holds its 40 bytes. If the file kept a stale pointer to the detached block, the first block would be overwritten and the comparison would fail. I seek to the start before that write, because the test is about ownership and should not depend on where Detach leaves the position.

Both this test and the growth table need to ask whether a block starts with some data. The present table calls std::equal on data and block after a non-fatal size check. If a block came back with 200 bytes where 250 were written, that size check would report it, but std::equal would then run past the end of the vector. A small helper that compares the sizes first returns false for that input and gives the same answer as before for a block that is long enough. The check is no looser, and a wrong size now leads to a clean failure. Since std::equal belongs to the algorithm header, I include that header directly instead of relying on another one to bring it in.

COleException::Process is a plain mapping, so a direct test is enough. An OLE exception made with DV_E_FORMATETC must answer that code, a memory exception must answer E_OUTOFMEMORY, and a file exception stands for the remaining kinds with E_UNEXPECTED. The objects live on the stack because nothing is thrown, so Delete must not be called on them.

Flushing is the hand-over that matters when a program exits. After SetClipboard the clipboard holds the only reference to the source, and the data exists only as long as the source does. A flush must render the data for the system and let the source go. The two observable results are that the source's destructor runs and that a reader still gets the same 300 bytes. Checking only one of them would miss either a leaked source or lost data.

There are two ways to flush, COleDataSource::FlushClipboard and AfxOleTerm, and I run the same steps for both. AfxOleTerm is called with TRUE, because with FALSE it also ends OLE on the thread. The reader that follows still needs OLE, and the fixture probably ends it itself, so a second uninitialise would unbalance the count. Reading successfully after AfxOleTerm(TRUE) also shows that OLE is still running.

Each round uses its own pattern. The first starts 1, 8, 15 and the second 2, 9, 16, so the second round cannot pass by reading what the first one left on the clipboard. I also flush a second time in each round, after the source is gone. At that point nothing on the clipboard belongs to this program as a source, and the data must stay readable.

COleDataObject::Attach has a flag of its own, bAutoRelease, and a wrong reading of it is a classic double free. I use one source with a single reference and pass it through three readers. The first attaches with FALSE and reads the data, and the source must survive it. The second attaches with the default and detaches again, which must return the same pointer and keep the reference. The third attaches with the default and simply goes out of scope, which must delete the source. The order matters, because the last reader consumes the only reference. The first two checks are fatal, since carrying on with a deleted source would be undefined behaviour.

For emptying I cache the four bytes 0, 7, 14, 21, confirm that QueryGetData answers S_OK, and call Empty. The same question must then answer DV_E_FORMATETC. Caching six bytes that start at 20 must make the source useful again, and GetData must return exactly those six. I do not enumerate the formats of an empty source, because what an enumerator should do with no entries is a separate question that the header leaves open.

The refused clipboard case needs one more check. At present it verifies that the source is not deleted and that the test can delete it, but a source that had dropped its cache on failure would pass as well. Asking it for cfData before the delete closes that hole, because a caller who wants to try again needs the data to be there.

Several of these tests need the source's IDataObject and a FORMATETC for content in global memory. The format listing test currently spells out both, so I move them into two helpers and use them there too. The comment about GetInterface adding no reference moves with the cast, since it applies to each user of the helper. That test also gains a check that GetInterface answers null for IID_IStream, which the header promises for interfaces other than IDataObject and IUnknown.

I considered giving the source a wrapper that releases it automatically, but that would hide the very reference counting these tests are about. Explicit new, Attach and Release calls, together with a flag set by the destructor, keep each transfer visible. The expectations rest on the contracts in the headers and on behaviour the present checks already rely on, so nothing in the library has to change.

@@ -1,10 +1,11 @@
 // Data transfer over Wine's ole32: the shared memory file that carries the data, a data source
-// on the clipboard (its lifetime, what it offers, a clipboard that refuses it) and a data object
-// reading it back.
+// on the clipboard (its lifetime, what it offers, a clipboard that refuses it, its hand-over to
+// the system), a data object reading it back, and the status codes that exceptions stand for.
 #include "tests/support/win32ui/gtest_winelib.h"
 
 #include <afxole.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,11 @@
     std::memcpy(::GlobalLock(hGlobal), bytes.data(), bytes.size());
     ::GlobalUnlock(hGlobal);
     return hGlobal;
+}
+
+// Whether the block starts with the data; it may be longer, but a shorter one never matches.
+bool BeginsWith(const std::vector<BYTE>& block, const std::vector<BYTE>& data) {
+    return block.size() >= data.size() && std::equal(data.begin(), data.end(), block.begin());
 }
 
 // ---- CSharedFile
@@ -79,7 +85,7 @@
         EXPECT_EQ(block.size(), c.nBlock);
         // Only the written bytes are compared; the rest of the last step is spare room with no
         // promised content.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin()));
+        EXPECT_TRUE(BeginsWith(block, data));
         ::GlobalFree(hGlobal);
     }
 }
@@ -121,6 +127,33 @@
     EXPECT_EQ(nCause, CFileException::badSeek);
 }
 
+TEST(CSharedFile, GrowsABlockItIsGivenAndStartsAnotherAfterDetach) {
+    std::vector<BYTE> data = Bytes(10, 1);
+    const std::vector<BYTE> more = Bytes(30, 100);
+    CSharedFile file(GMEM_MOVEABLE, 16);
+    // Growing is allowed unless the caller forbids it.
+    file.SetHandle(BlockOf(data));
+    file.Seek(0, CFile::end);
+    file.Write(more.data(), static_cast<UINT>(more.size()));
+    data.insert(data.end(), more.begin(), more.end());
+    EXPECT_EQ(file.GetLength(), 40u);
+    HGLOBAL hFirst = file.Detach();
+    ASSERT_NE(hFirst, nullptr);
+
+    // The first block is the test's now, so what is written next must go into another one.
+    const std::vector<BYTE> next = Bytes(4, 50);
+    file.Seek(0, CFile::begin);
+    file.Write(next.data(), static_cast<UINT>(next.size()));
+    EXPECT_EQ(file.GetLength(), 4u);
+    HGLOBAL hSecond = file.Detach();
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_NE(hSecond, hFirst);
+    EXPECT_TRUE(BeginsWith(BlockBytes(hFirst), data));
+    EXPECT_TRUE(BeginsWith(BlockBytes(hSecond), next));
+    ::GlobalFree(hFirst);
+    ::GlobalFree(hSecond);
+}
+
 TEST(CSharedFile, CarriesAnArchive) {
     CSharedFile file;
     {
@@ -142,6 +175,18 @@
     EXPECT_EQ(n, 42);
 }
 
+// ---- COleException
+
+TEST(COleException, GivesTheStatusCodeAnExceptionStandsFor) {
+    // Not thrown, so they can live on the stack and need no Delete.
+    COleException ole(DV_E_FORMATETC);
+    CMemoryException memory;
+    CFileException file(CFileException::badSeek);
+    EXPECT_EQ(COleException::Process(&ole), DV_E_FORMATETC);
+    EXPECT_EQ(COleException::Process(&memory), E_OUTOFMEMORY);
+    EXPECT_EQ(COleException::Process(&file), E_UNEXPECTED);
+}
+
 // ---- COleDataSource and COleDataObject on the clipboard
 
 struct OleTest : ::testing::Test {
@@ -163,6 +208,17 @@
 private:
     bool* m_pDeleted;
 };
+
+// GetInterface adds no reference, so whoever releases the result gives up the reference that the
+// source was made with.
+IDataObject* DataObjectOf(COleDataSource& source) {
+    return static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject));
+}
+
+// The format as a source offers it by default: the content, in global memory.
+FORMATETC GlobalFormat(CLIPFORMAT cfFormat) {
+    return {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
 std::vector<BYTE> ReadAll(CFile& file) {
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
@@ -208,6 +264,39 @@
     EXPECT_TRUE(bDeleted);
 }
 
+TEST_F(OleTest, FlushingEndsTheSourceAndLeavesItsDataToTheSystem) {
+    const struct {
+        const char* pszName;
+        void (*pfnFlush)();
+    } cases[] = {
+        {"FlushClipboard", [] { COleDataSource::FlushClipboard(); }},
+        // TRUE keeps OLE running, for the reader below and for the fixture, which ends it.
+        {"AfxOleTerm", [] { AfxOleTerm(TRUE); }},
+    };
+    BYTE first = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Other bytes in each round, so that the second cannot read what the first left behind.
+        const std::vector<BYTE> data = Bytes(300, first++);
+        bool bDeleted = false;
+        auto* pSource = new CCountedSource(&bDeleted);
+        pSource->CacheGlobalData(cfData, BlockOf(data));
+        pSource->SetClipboard();
+        EXPECT_FALSE(bDeleted);
+        c.pfnFlush();
+        EXPECT_TRUE(bDeleted);
+        // No source of this program is left there, so flushing again must not harm the data.
+        c.pfnFlush();
+
+        COleDataObject object;
+        ASSERT_TRUE(object.AttachClipboard());
+        CFile* pFile = object.GetFileData(cfData);
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(ReadAll(*pFile), data);
+        delete pFile;
+    }
+}
+
 // Opens the clipboard, says so through the first event, and closes it when the second is set.
 DWORD WINAPI HoldClipboardOpen(LPVOID lpParam) {
     // The array lies in the test's own frame, which is there until the test has waited for this
@@ -241,6 +330,9 @@
     }
     EXPECT_EQ(sc, CLIPBRD_E_CANT_OPEN);
     EXPECT_FALSE(bDeleted);
+    // It keeps its data too, so that the caller could offer it again.
+    FORMATETC asked = GlobalFormat(cfData);
+    EXPECT_EQ(DataObjectOf(*pSource)->QueryGetData(&asked), S_OK);
     // The refused source still belongs to the test, unlike one the clipboard has accepted.
     delete pSource;
     EXPECT_TRUE(bDeleted);
@@ -271,13 +363,44 @@
     delete pFile;
 }
 
+TEST_F(OleTest, ReaderReleasesOnlyADataObjectItOwns) {
+    const std::vector<BYTE> data = Bytes(20, 3);
+    bool bDeleted = false;
+    // One reference for all three readers; the last one uses it up.
+    auto* pSource = new CCountedSource(&bDeleted);
+    pSource->CacheGlobalData(cfData, BlockOf(data));
+    IDataObject* pObject = DataObjectOf(*pSource);
+    {
+        COleDataObject object;
+        object.Attach(pObject, FALSE);
+        CFile* pFile = object.GetFileData(cfData);
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(ReadAll(*pFile), data);
+        delete pFile;
+    }
+    ASSERT_FALSE(bDeleted) << "attached without bAutoRelease, it is only borrowed";
+    {
+        COleDataObject object;
+        object.Attach(pObject);
+        EXPECT_EQ(object.Detach(), pObject);
+    }
+    ASSERT_FALSE(bDeleted) << "detached, it is the caller's again";
+    {
+        COleDataObject object;
+        object.Attach(pObject);
+        EXPECT_TRUE(object.IsDataAvailable(cfData));
+    }
+    EXPECT_TRUE(bDeleted) << "the reader owned the last reference";
+}
+
 TEST_F(OleTest, SourceListsAndGivesItsFormatsThroughIDataObject) {
     auto* pSource = new COleDataSource;
     pSource->CacheGlobalData(cfData, BlockOf(Bytes(4)));
     pSource->CacheGlobalData(cfOther, BlockOf(Bytes(6)));
     pSource->CacheGlobalData(cfData, BlockOf(Bytes(3, 50))); // replaces the first
-    // GetInterface adds no reference, so the single Release at the end brings the count to 0.
-    auto* pObject = static_cast<IDataObject*>(pSource->GetInterface(&IID_IDataObject));
+    EXPECT_EQ(pSource->GetInterface(&IID_IStream), nullptr) << "a source is not a stream";
+    // The single Release at the end brings the count to 0.
+    IDataObject* pObject = DataObjectOf(*pSource);
     ASSERT_NE(pObject, nullptr);
 
     IEnumFORMATETC* pEnum = nullptr;
@@ -292,7 +415,7 @@
     // The replacement keeps its place in the list and makes no third entry.
     EXPECT_EQ(listed, (std::vector<CLIPFORMAT>{cfData, cfOther}));
 
-    FORMATETC asked = {cfData, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC asked = GlobalFormat(cfData);
     STGMEDIUM medium{};
     ASSERT_EQ(pObject->GetData(&asked, &medium), S_OK);
     EXPECT_EQ(BlockBytes(medium.hGlobal), Bytes(3, 50));
@@ -303,4 +426,21 @@
     EXPECT_EQ(pObject->Release(), 0u);
 }
 
+TEST_F(OleTest, EmptiedSourceOffersNothingUntilItIsFilledAgain) {
+    auto* pSource = new COleDataSource;
+    IDataObject* pObject = DataObjectOf(*pSource);
+    FORMATETC asked = GlobalFormat(cfData);
+    pSource->CacheGlobalData(cfData, BlockOf(Bytes(4)));
+    EXPECT_EQ(pObject->QueryGetData(&asked), S_OK);
+    pSource->Empty();
+    EXPECT_EQ(pObject->QueryGetData(&asked), DV_E_FORMATETC);
+
+    pSource->CacheGlobalData(cfData, BlockOf(Bytes(6, 20)));
+    STGMEDIUM medium{};
+    ASSERT_EQ(pObject->GetData(&asked, &medium), S_OK);
+    EXPECT_EQ(BlockBytes(medium.hGlobal), Bytes(6, 20));
+    ::ReleaseStgMedium(&medium);
+    EXPECT_EQ(pObject->Release(), 0u);
+}
+
 } // namespace
